The database tests read results only through QueryRows, and in the transaction test a transaction is only used for inserts. Query with a row visitor, including stopping early, is untested. So are reads, list arguments and server errors inside a transaction, and the promise that a transaction holds one connection until it is committed or rolled back. A regression in any of these would pass unnoticed. Please extend the suite to cover them on the pooled handle and on transactions as appropriate, keeping every existing check. The program itself should not change.

The fixture comment describes the present state: parameters go in through Exec and come back as typed cells from QueryRows. DbSession declares a third public operation, Query, which hands each row to a DbRowVisitor, and the comment on DbRowVisitor says that returning false stops the reading. QueryRows is probably built on Query, so delivering every row is exercised indirectly, but a collecting caller has no reason to stop early. That half of the contract needs a test of its own.

The second gap is the transaction. DbTransaction is also a DbSession, with its own overrides of ExecExpanded and QueryExpanded. The transaction test calls Exec for the inserts, then Rollback or Commit, and the surviving rows are read afterwards. If the transaction's query path ran on a different connection from its inserts, those checks could still pass, because nothing is read while the transaction is open.

The third gap is the pool during a transaction. The header says that a transaction holds one connection until it is committed or rolled back, and Database exposes OpenConnections and IdleConnections for tests. A transaction that kept its connection after Commit would slowly starve the pool, and nothing in the transaction test looks at these figures.

I want one small way to read through the visitor from either kind of session. A static fixture helper, FirstColumn, takes a DbSession reference, the SQL and the arguments, and returns the first cell of each row as text. Because Database and DbTransaction both derive from DbSession, the same helper serves both. It checks that Query succeeded, so an empty vector cannot silently hide a failed query.

I could call QueryRows on the transaction instead, which needs no helper. That would cover the transaction's reads but leave the visitor out again. Returning a Result from the helper is another possibility, but every caller would then have to unwrap it. An EXPECT_TRUE that prints the error message inside the helper, followed by a plain vector comparison in the test, gives shorter tests and readable failures.

Early stopping needs its own lambda, since the helper always returns true. The new test stores 'a', 'b' and 'c' with F_N values 1, 2 and 3, selects those with F_N at least 1 in order, and returns false when it meets 2. The values seen must be 1 and 2. Stopping in the middle is deliberate: a visitor whose result were ignored would see 3 as well, while an implementation that stopped after any first row would see only 1.

That test leaves row 'c' unread, so what happens next matters. The pool probably hands the same idle connection to the following query, and leftovers of an abandoned result set could disturb it. A second query for F_N at least 2 must therefore return 'b' and 'c'. I also compare the column names given to the visitor with F_ID and F_N, because callers may map rows by name.

For list arguments, the present test ends with a delete over an empty list, which must succeed with a count of 0. I add the visitor form of the empty list on the pooled handle, and then the same kinds of statement inside a transaction. With the list 'b' and 'x', the transaction must read only 'b'. With an empty list it must read no rows. A delete over 'a' and 'b' must report 2.

After that the transaction rolls back, and the table must again hold 'a', 'b' and 'c'. This one comparison pins two things: the earlier empty-list delete really removed nothing, which its count of 0 alone does not prove, and the expanded delete ran inside the transaction rather than on some other connection that commits by itself.

In the transaction test the reads go beside the inserts. With row 1 inserted, the present code goes straight to Rollback; with the new check, the transaction must first see "1", and after the rollback the pooled handle must see an empty table. In the second block the transaction sees "2" before the commit, and the handle sees "2" after it. In the dropped transaction both "2" and "3" must be visible. That block also dereferences tx without checking it, unlike the committing block above it, so it gets the missing assertion.

I take care never to read a table through db_ while a transaction has uncommitted rows in it. Under SQL Server's default locking such a read can wait for the writer, and since the transaction is waiting for the same test thread, the test would hang. Reads of pending rows therefore go through the transaction, and reads through the handle come after it has ended.

For errors, the present test expects "Invalid object name 'T_NOWHERE'." from Exec on the handle. Query on the handle and Exec in a transaction should give that same text, because both end in OdbcConnection, which turns the handle's diagnostics into an Error. The visitor must not be called for the failed query. The failed transaction is dropped in its own scope, so the existing check that the connection stays usable now also follows a transaction that met an error.

The pool figures follow from the header. While a transaction is open there is one open connection and no idle one. A "select 1" on the handle then needs a second connection, which afterwards fills the single idle place, so the figures become two open and one idle. When the transaction ends, its connection finds no free idle place and is closed, leaving one open and one idle. I run this for both Commit and Rollback and read the figures while tx is still in scope, so a connection released only by the destructor would fail the check.

The fixture comment has to mention the visitor as a second way for values to come back, or it becomes false. The new test's table, T_VISIT, keeps to the rule that tables outlive their test and need distinct names. I also include the string, string_view and vector headers directly, since the helper's signature uses all three types. The production code needs no change, because every expectation rests on what the headers already promise.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "store/database.h"
 #include "support/emulator_process.h"
@@ -15,8 +18,9 @@
 // Runs the pooled handle against a live emulator process that the suite starts once and shares,
 // while each fixture test opens a handle of its own. Tables outlive the test that created them, so
 // each test that needs one picks a name no other test here uses. Parameters go in through Exec and
-// come back as typed cells from QueryRows. The login test stands apart with its own emulator,
-// since it must begin with a handle that has not been opened.
+// come back as typed cells, collected by QueryRows or handed row by row to the visitor of Query.
+// The login test stands apart with its own emulator, since it must begin with a handle that has
+// not been opened.
 class DatabaseTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { emulator_ = new EmulatorProcess(); }
@@ -24,6 +28,18 @@
   // A fatal assertion in SetUp makes gtest skip the test body, so no test goes on with a handle
   // that failed to open.
   void SetUp() override { ASSERT_TRUE(db_.Open(emulator_->ConnectionString()).has_value()); }
+
+  // Reads the first column of every row as text through the visitor. The session is the pooled
+  // handle or a transaction on it.
+  static std::vector<std::string> FirstColumn(DbSession& session, std::string_view sql, const DbArgs& args = {}) {
+    std::vector<std::string> cells;
+    auto read = session.Query(sql, args, [&](const std::vector<DbColumn>&, const std::vector<DbValue>& row) {
+      cells.push_back(row[0].AsText());
+      return true;
+    });
+    EXPECT_TRUE(read) << read.error().message;
+    return cells;
+  }
 
   static EmulatorProcess* emulator_;
   Database db_;
@@ -65,6 +81,27 @@
   EXPECT_TRUE(r[8].IsNull());
 }
 
+TEST_F(DatabaseTest, VisitorGetsRowsInOrderUntilItReturnsFalse) {
+  ASSERT_TRUE(db_.Exec("create table T_VISIT (F_ID varchar(20) primary key, F_N int)"));
+  ASSERT_TRUE(db_.Exec("insert into T_VISIT (F_ID, F_N) values ('a', 1),('b', 2),('c', 3)"));
+  const std::string sql = "select F_ID, F_N from T_VISIT where F_N >= ? order by F_N";
+  std::vector<std::string> names;
+  std::vector<int64_t> seen;
+  // Stops at 2, which is neither the first nor the last row of the result.
+  auto stopped = db_.Query(sql, {int64_t{1}},
+                           [&](const std::vector<DbColumn>& columns, const std::vector<DbValue>& row) {
+                             names.clear();
+                             for (const auto& column : columns) names.push_back(column.name);
+                             seen.push_back(row[1].integer);
+                             return row[1].integer != 2;
+                           });
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_EQ(names, (std::vector<std::string>{"F_ID", "F_N"}));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+  // Row c was left unread; the next query must not be disturbed by it.
+  EXPECT_EQ(FirstColumn(db_, sql, {int64_t{2}}), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(DatabaseTest, ExpandsListsAndRunsNothingForAnEmptyList) {
   ASSERT_TRUE(db_.Exec("create table T_LIST (F_ID varchar(20) primary key)"));
   ASSERT_TRUE(db_.Exec("insert into T_LIST (F_ID) values ('a'),('b'),('c')"));
@@ -80,6 +117,18 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->rows.empty());
   EXPECT_EQ(db_.Exec("delete from T_LIST where F_ID in (?)", {std::vector<std::string>{}}), 0);
+  const std::string sql = "select F_ID from T_LIST where F_ID in (?) order by F_ID";
+  EXPECT_TRUE(FirstColumn(db_, sql, {std::vector<std::string>{}}).empty());
+
+  // A transaction treats lists the same way.
+  auto tx = db_.Begin();
+  ASSERT_TRUE(tx) << tx.error().message;
+  EXPECT_EQ(FirstColumn(**tx, sql, {std::vector<std::string>{"b", "x"}}), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(FirstColumn(**tx, sql, {std::vector<std::string>{}}).empty());
+  EXPECT_EQ((*tx)->Exec("delete from T_LIST where F_ID in (?)", {std::vector<std::string>{"a", "b"}}), 2);
+  ASSERT_TRUE((*tx)->Rollback());
+  // Neither the empty delete nor the one rolled back took a row away.
+  EXPECT_EQ(FirstColumn(db_, "select F_ID from T_LIST order by F_ID"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(DatabaseTest, TransactionsCommitAndRollBack) {
@@ -88,17 +137,25 @@
     auto tx = db_.Begin();
     ASSERT_TRUE(tx);
     ASSERT_TRUE((*tx)->Exec("insert into T_TX (F_ID) values (1)"));
+    // The open transaction sees its own row. The handle reads only after the end, since a read on
+    // another connection could wait for the uncommitted row.
+    EXPECT_EQ(FirstColumn(**tx, "select F_ID from T_TX"), (std::vector<std::string>{"1"}));
     ASSERT_TRUE((*tx)->Rollback());
+    EXPECT_TRUE(FirstColumn(db_, "select F_ID from T_TX").empty());
   }
   {
     auto tx = db_.Begin();
     ASSERT_TRUE(tx);
     ASSERT_TRUE((*tx)->Exec("insert into T_TX (F_ID) values (2)"));
+    EXPECT_EQ(FirstColumn(**tx, "select F_ID from T_TX"), (std::vector<std::string>{"2"}));
     ASSERT_TRUE((*tx)->Commit());
+    EXPECT_EQ(FirstColumn(db_, "select F_ID from T_TX"), (std::vector<std::string>{"2"}));
   }
   {
     auto tx = db_.Begin();  // dropped without an ending: rolled back
+    ASSERT_TRUE(tx);
     ASSERT_TRUE((*tx)->Exec("insert into T_TX (F_ID) values (3)"));
+    EXPECT_EQ(FirstColumn(**tx, "select F_ID from T_TX order by F_ID"), (std::vector<std::string>{"2", "3"}));
   }
   // Row 1 was rolled back, row 3 went with its dropped transaction, and the committed row 2 is
   // left.
@@ -112,6 +169,20 @@
   auto failed = db_.Exec("select * from T_NOWHERE");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "Invalid object name 'T_NOWHERE'.");
+
+  bool visited = false;
+  auto unread = db_.Query("select * from T_NOWHERE", {},
+                          [&](const std::vector<DbColumn>&, const std::vector<DbValue>&) { return visited = true; });
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message, "Invalid object name 'T_NOWHERE'.");
+  EXPECT_FALSE(visited);
+  {
+    auto tx = db_.Begin();
+    ASSERT_TRUE(tx) << tx.error().message;
+    auto refused = (*tx)->Exec("select * from T_NOWHERE");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Invalid object name 'T_NOWHERE'.");
+  }
   EXPECT_TRUE(db_.Exec("select 1")) << "the connection stays usable";
 }
 
@@ -140,6 +211,25 @@
   EXPECT_EQ(db_.IdleConnections(), 1u);
 }
 
+TEST_F(DatabaseTest, TransactionHoldsOneConnectionUntilItEnds) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto tx = db_.Begin();
+    ASSERT_TRUE(tx) << tx.error().message;
+    EXPECT_EQ(db_.OpenConnections(), 1u);
+    EXPECT_EQ(db_.IdleConnections(), 0u);
+    // The handle needs a second connection meanwhile, which then takes the one idle place.
+    EXPECT_TRUE(db_.QueryRows("select 1"));
+    EXPECT_EQ(db_.OpenConnections(), 2u);
+    EXPECT_EQ(db_.IdleConnections(), 1u);
+    // The ending itself gives the connection back, while tx is still alive. With the idle place
+    // taken, that connection is closed.
+    ASSERT_TRUE(commit ? (*tx)->Commit() : (*tx)->Rollback());
+    EXPECT_EQ(db_.OpenConnections(), 1u);
+    EXPECT_EQ(db_.IdleConnections(), 1u);
+  }
+}
+
 TEST(DatabaseLogin, WrongPasswordFailsToOpen) {
   EmulatorProcess emulator;
   Database db;
